Reading a server's reply does avoidable work for every line. Each match or entry line is stored as a shared copy of a string that is then discarded, the entry list grows from nothing, and an album reply's status line costs an extra string just to test its code. Make reading long match lists and album entries cheaper, with the same results, limits and handling of interrupted replies.

Both list loops in the client work the same way: they read a line, test it, and append it with operator<< from a named variable. QString and QByteArray are implicitly shared, so this does not copy the characters. It does raise an atomic reference count, and the count drops again when the loop variable takes the next line. Nobody uses the variable after the append, so that pair of atomic operations buys nothing. FMaxReplyLines defaults to 100000, so a loop can repeat this many times. The network wait surely dominates a normal lookup, so I expect a modest saving in CPU work and allocations, not a visibly faster answer.

The album reply has two further costs. The list raw starts empty and reallocates several times while an ordinary entry arrives. Before that, GetReplyCode builds a separate QString only to compare it with "210". ReadAlbum with an empty category tries every category, so this test can run once per category in a single lookup, mostly for replies that carry no entry.

I move each line into its list and declare it inside the loop body, so no moved-from string reaches the next end-of-list test. For the entry I reserve room for 128 lines, which should cover most discs, and a longer entry still grows the list as before. The reservation comes after the status test, so a category without the entry does not pay for it. I leave matches without a reservation, because that list goes back to the caller and is probably short. Storing the entry as one joined buffer would save more, but ParseAlbumEntry takes a QList of QByteArray and the lines must stay separate bytes until it joins them.

The status test becomes a prefix comparison with "210 ", including the blank. For "210 rock 05001e02" the present code finds the blank at index 3, allocates "210" and accepts it; the new code accepts the same line without that allocation. For a bare "210" the present code finds no blank and gets an empty code, so it refuses the line. The prefix comparison refuses it too, which is why the blank has to be part of the prefix. "2100 x" is refused both ways.

The order of the tests inside the loops must not change. With FMaxReplyLines at 2 and three matches before the dot, the third match triggers CutOff and the first two are returned, both now and afterwards. With exactly two matches the dot is recognised before the limit is tested, so nothing is cut off. In an entry, an empty line or one line too many still gives an empty result. Tests should pin down these boundaries, a bare "210" status, and an entry of more than 128 lines, which shows that the reserved size is not a limit.

@@ -3,10 +3,14 @@
 #include "UserInterface.h"
 
 #include <QTcpSocket>
+#include <utility>
 
 namespace {
 
 constexpr char EndOfList[] = ".";
+
+// Room made at once for the lines of an album entry; most discs need fewer. Not a limit.
+constexpr qsizetype UsualEntryLines = 128;
 
 }  // namespace
 
@@ -121,12 +125,15 @@
         matches << line.mid(4);
     } else if (code == QLatin1String("210") || code == QLatin1String("211")) {
         // An empty line or a time-out also ends the list; what came before it stays.
-        for (QString match = ReadLn(); !match.isEmpty() && match != QLatin1String(EndOfList); match = ReadLn()) {
+        for (;;) {
+            QString match = ReadLn();
+            if (match.isEmpty() || match == QLatin1String(EndOfList))
+                break;
             if (matches.size() == FMaxReplyLines) {
                 CutOff();
                 break;
             }
-            matches << match;
+            matches.append(std::move(match));
         }
     } else if (code != QLatin1String("202")) {
         ui::showMessage(QStringLiteral("Received error message from server for query."));
@@ -142,20 +149,25 @@
 
 QStringList TFreedb::ReadAlbumReply()
 {
-    if (GetReplyCode(ReadLn()) != QLatin1String("210"))
+    // Compared in place, blank included: a search through the categories comes here for each one.
+    if (!ReadLn().startsWith(QLatin1String("210 ")))
         return {};
 
     // An interrupted entry is not used at all. Its lines stay bytes until the lines of a key are
     // joined: a server splits a long value anywhere, inside a character too.
     QList<QByteArray> raw;
-    for (QByteArray line = ReadRawLn(); line != EndOfList; line = ReadRawLn()) {
+    raw.reserve(UsualEntryLines);
+    for (;;) {
+        QByteArray line = ReadRawLn();
+        if (line == EndOfList)
+            break;
         if (line.isEmpty())
             return {};
         if (raw.size() == FMaxReplyLines) {
             CutOff();
             return {};
         }
-        raw << line;
+        raw.append(std::move(line));
     }
     return ParseAlbumEntry(raw);
 }
